The deal tests compare dealt faces with the dealing rules draw for draw, but that comparison ignores which of its pair's two pictures each card shows. A deal that gave side 1 to the first card laid and side 0 to the second would still match. For sets made of a picture and its word, that would change the board the player sees. The comparison should also cover the side of each dealt card. In addition, a set with exactly as many pairs as the board needs should be tested: all its faces are dealt, with both sides of each.

`FollowsTheGeneratorDrawForDraw` is the strictest check on a deal. It builds an expected board from the generator, deals the same seed for real, and compares the two grids and the generator's next value. The expected board holds only `faces` and `following`, though, and `facesOnBoard` copies only `face` out of each card. The side of a card never enters the comparison, so the test cannot say anything about it.

The rule for sides is fixed by the contract of `dealBoard`: the first card of each pair gets side 0 and the second gets side 1. `expectedDeal` already has what it needs to predict this, because `toLay` is the `chosen` list followed by the same list again. An index below `chosen.size()` is therefore the first card of its pair, and any later index is the second. Recording a side next to each face costs no extra draw, so `following` keeps its meaning.

A 2 x 2 board shows the gap. `chosen` holds two faces and `toLay` holds four entries. The entries at indices 0 and 1 should show side 0, and those at 2 and 3 should show side 1. If the deal swapped the sides, the present test would still find equal faces and an equal next draw, and it would pass. With the sides recorded, the expected grid has 0 where the swapped board has 1, and the comparison fails. On a 6 x 6 board the boundary lies at index 18 of 36.

I keep the sides in a grid of their own instead of turning the face grid into a grid of cards. `Faces` is a plain nested array that compares and prints without further help, and a separate grid gives a separate failure message. A wrong side then reads as a wrong side, not as a wrong board. The side grid has the same shape, so an alias of the existing type is enough, and a small reader beside `facesOnBoard` fills it.

The cells outside the used corner need the same care as the faces get today. The loop over sizes goes from 2 to 6 and then starts again with the next seed, so a 2 x 2 deal can follow a 6 x 6 one and leave old cards beyond its own cells. The test sets those faces to 0 before comparing. The stale sides have to be cleared in the same place, since the expected grid holds 0 there and a leftover 1 would fail for no good reason.

The second need is the smallest set a board accepts. `dealBoard` requires `faceCount` to be at least the board's pairs, so equality is the edge of what it allows. At that edge the result is fully known without predicting any draw: every face from 1 to the pair count must appear. For size 4 that means faces 1 to 8, and for size 6 faces 1 to 18. This edge is worth pinning down because an upper bound that is off by one, in either direction, shows up there at once.

For that case I compare a map from face to the set of sides seen with a map in which each face has sides 0 and 1. The board has exactly twice as many cells as pairs, so if all those face and side combinations are present, each of them lies on the board exactly once. A missing face, a face beyond the set and a pair showing the same picture twice all make the maps differ.

I considered running the draw-for-draw prediction for other set sizes as well. That would rest on how the face draw depends on `faceCount`, which the contract does not state, so the new case checks only the outcome that the contract promises. Both checks should hold for the deal as it stands, and they need no new include, because the maps and sets they use are already part of these tests.

@@ -29,12 +29,25 @@
     return faces;
 }
 
+using Sides = Faces; // [x][y] as well: which of its pair's two pictures each card shows
+
+Sides sidesOnBoard()
+{
+    Sides sides{};
+    for (int x = 0; x < MAX_BOARD_SIZE; ++x)
+        for (int y = 0; y < MAX_BOARD_SIZE; ++y)
+            sides[x][y] = board[x][y].side;
+    return sides;
+}
+
 // The dealing rules read plainly from the generator: draw faces until enough distinct ones
 // are found, then lay that list down twice over, each face on the next free cell a pair of
-// draws names. `following` is the generator's next value after the deal, which shows that
-// no draw was added or left out along the way.
+// draws names. The first time through the list lays side 0 of each pair, the second side 1.
+// `following` is the generator's next value after the deal, which shows that no draw was
+// added or left out along the way.
 struct ExpectedDeal {
     Faces faces{};
+    Sides sides{};
     int following = 0;
 };
 
@@ -55,8 +68,10 @@
     while (laid < toLay.size()) {
         const int column = std::rand() / 9 % size;
         const int row = std::rand() / 9 % size;
-        if (deal.faces[column][row] == 0)
+        if (deal.faces[column][row] == 0) {
+            deal.sides[column][row] = laid < chosen.size() ? 0 : 1;
             deal.faces[column][row] = toLay[laid++];
+        }
     }
     deal.following = std::rand();
     return deal;
@@ -154,11 +169,15 @@
             const ExpectedDeal expected = expectedDeal(seed, size);
             dealAt(static_cast<std::time_t>(seed), size);
             Faces dealt = facesOnBoard();
+            Sides dealtSides = sidesOnBoard();
             for (int x = 0; x < MAX_BOARD_SIZE; ++x)
                 for (int y = 0; y < MAX_BOARD_SIZE; ++y)
-                    if (x >= size || y >= size)
+                    if (x >= size || y >= size) {
                         dealt[x][y] = 0; // left over from a larger deal; not part of this one
+                        dealtSides[x][y] = 0;
+                    }
             EXPECT_EQ(dealt, expected.faces);
+            EXPECT_EQ(dealtSides, expected.sides) << "the first card laid of a pair shows side 0";
             EXPECT_EQ(std::rand(), expected.following) << "the deal took a different number of draws";
         }
     }
@@ -229,6 +248,26 @@
         }
     }
     EXPECT_GT(*drawn.rbegin(), 180) << "faces far beyond 30 are drawn too";
+}
+
+// The smallest set a board can take has just the board's pairs, so all of them are dealt.
+TEST_F(Deal, ASetOfJustTheBoardsPairsShowsBothSidesOfThemAll)
+{
+    for (int size : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int pairs = size * size / 2;
+        setBoardSize(size);
+        ASSERT_EQ(dealBoard(pairs), pairs);
+
+        std::map<int, std::set<int>> sides;
+        for (int x = 0; x < size; ++x)
+            for (int y = 0; y < size; ++y)
+                sides[board[x][y].face].insert(board[x][y].side);
+        std::map<int, std::set<int>> wholeSet;
+        for (int face = 1; face <= pairs; ++face)
+            wholeSet[face] = {0, 1};
+        EXPECT_EQ(sides, wholeSet);
+    }
 }
 
 TEST_F(Deal, ASmallerSetTakesOverADealtBoardPairByPair)
